The creation bar tests leave much of the seven bars unchecked. The click and drag cases cover three bars, the mode rows leave out the Check and Control run modes, and only a single button's image is looked at per bar. A wrong command, a missing picture or a bar that appears in the wrong mode can slip through on the others. Please extend the tests so that every bar is clicked and dragged, visibility is checked in every run mode and view, and every button's place, drag command and image number is verified. Existing checks must stay.

The tests for the creation bars sample rather than cover. The click test has a table of three cases, for the input, line and gate bars, and its title speaks of a click and a drag in general. The fixture creates seven bars, so the output, sensor, device and module bars never receive a real click in that test. If one of them sent the wrong command, the three cases would still pass.

The visibility rows have the same kind of gap. There is a row for Run mode, with run mode 1, but the system also has Check as 2 and Control as 3. A creation bar belongs to Design mode alone, so a bar that stayed visible in Control mode would be a real fault, and no row asks about it. The two missing rows are cheap and are best written with literal expectations, next to the Run row.

Beyond those rows I want the whole grid: four run modes, three views, and the wish both off and on, which is 24 combinations for each of the seven bars. Writing 168 expectations by hand would be unreadable. The program already has a description of each bar, with the flags needsWanted and onlySystemView, so the expected answer follows from three facts: Design mode only, never the Connections view, and the Scene view only for a bar that is not limited to the System view. A small Serves helper states that rule.

Deriving expectations from the same description that the bars probably consult has a known weakness: a wrong flag in the description would agree with itself. That is why the literal rows stay as they are and the grid is a separate test. The rows pin what the description should say for the bars that need no wish, and the grid pins that each bar obeys its description in every mode.

The wish needs its own attention in the grid. A mode change hides a bar but must not forget that it was wanted, so the grid also compares IsWanted after each change. At the end, each bar that needs a wish is hidden with ShowBar(false), the wish must be gone, and applying the same modes again must not bring the bar back, while the bars without that need stay shown.

For the clicks, the simplest extension would be to set every wish at once and run down the row. I prefer not to. Input events land on real screen positions in a 1000 pixel wide frame, and the drawn bars choose their own sizes, so seven bars side by side could push one partly out of reach. A ShowAlone helper clears every other wish, applies the System view in Design mode and waits until the bar is on screen with a first button that has a rectangle. The input, output and line bars need no wish, so they remain beside it.

The click cases then come from two sources. The three literal rows stay and the sensor bar joins them with 51013 for the click and 51113 for the drag. After them comes the first button of each of the seven bars, taken from kCreationCommands. A case may repeat a button that a literal row already used. That is harmless, because ClickAt spaces two presses on one spot so that they stay two single clicks, and commands_ is emptied before each click.

Take the output bar as an example. Today no case names it, so its click is never sent. With the change, its first listed entry is looked up, ShowAlone brings the bar up, and commands_ must hold exactly that entry's command after the click and exactly its drag command after the drag. For the sensor bar the same steps must give 51013 and then 51113.

Clicking every button of every bar with real input would be slow, and a long bar may reach below the frame, so I check the remaining buttons through the bar's own answers. For each entry of the command table, a bar that lists it must give a non-empty rectangle and the table's drag command, and the button's centre must not lie in a rectangle that another button has already taken. A bar that does not list it must give an empty rectangle and image number -1, which is what the tool bar promises for an absent command. I compare centres and not whole rectangles because the centre is where the tests click, and a shared border pixel would be no fault.

The painting test looks closely at the sensor bar only. The device and module bars use the same drawing class, so they should hold the same relations: an image 7 pixels narrower than the button and a separator 7 pixels wider. For their pictures I have no known colour to look for, as the red of the push button serves for the sensor bar. A button that is one flat colour has no picture on it, so IsOneColour compares every pixel with the one at the corner, and the test waits until that no longer holds.

The state images are checked at options 0 to 5, but only for the first listed button of the input, output, line and gate bars. An image strip that ended too early would still supply that first image. Going through every listed button in the normal, disabled and hot states closes this. I leave the grey check on the first button as it stands, since its purpose is the greying itself and not the extent of the strip.

The numbering test follows the sensor bar's 51014 through both numberings. Without a system its image number is 14, and with one it is 1. The same two rules apply to each drawn bar, so I repeat them for every listed button: the table index without a system, then the position among the buttons with one. The image list must hold one image per button, and every state must give an image of the bar's own size.

One thing is still untested directly, namely the strip from which those images are cut. DrawKindImages is public and takes the document's media list and a side, so I can ask for sides of 24 and 32 pixels. The result must be as wide as the number of buttons times the side and one side high, and no cell may be a single colour. A strip that skipped one kind would either be too short or have an empty cell, and the failure for an empty cell names the bar and the position.

Gaps in the bar lists need care throughout, because negative entries are separators and must not be used as indexes into kCreationCommands. One ButtonsOf helper drops them, and all the new loops go through it. None of this needs anything beyond the bars' public members and the window helpers, apart from the header for std::size. The cost is a longer run, mostly from the extra clicks and drags, which I accept because these bars are used only through such input.

@@ -9,6 +9,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,10 @@
 
 using namespace korvane::testing;
 using document_test::DocumentTest;
+
+// The bars whose images are the kinds' default pictures.
+constexpr CcvCreationBar kDrawnBars[] = {CcvCreationBar::kSensor, CcvCreationBar::kDevice,
+                                         CcvCreationBar::kModule};
 
 // Puts seven creation bars in one frame and records the id of each menu command that reaches it.
 // The bars get the system and modes through a callback into this fixture, so a test changes the
@@ -99,6 +104,34 @@
     const wxRect r = bar->GetButtonRect(command);
     return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
   }
+  // The bar's buttons as indexes into kCreationCommands, in list order and without the gaps.
+  static std::vector<int32_t> ButtonsOf(CcvCreationBar kind) {
+    std::vector<int32_t> buttons;
+    for (int32_t entry : CcvCreationBarOf(kind).buttons)
+      if (entry >= 0) buttons.push_back(entry);
+    return buttons;
+  }
+  // Whether a bar belongs in a run mode and a view mode, its wanted flag left aside.
+  static bool Serves(CcvCreationBar kind, int32_t run, int32_t view) {
+    if (run != CscSystem::kDesign || view == CscSystem::kConnectView) return false;
+    return view == CscSystem::kSystemView || !CcvCreationBarOf(kind).onlySystemView;
+  }
+  // Shows a bar in the System view with no other bar wanted, so that it has room in the frame,
+  // and waits until its first button can be hit.
+  bool ShowAlone(CcvCreationBar kind) {
+    for (CBarCreate* bar : bars_)
+      if (CcvCreationBarOf(bar->GetKind()).needsWanted) bar->SetWanted(bar->GetKind() == kind);
+    SetModes(doc_.GetSystem(), 0, 0);
+    CBarCreate* bar = Bar(kind);
+    const int32_t first = kCreationCommands[ButtonsOf(kind).front()].command;
+    return WaitFor([&] { return bar->IsShownOnScreen() && !bar->GetButtonRect(first).IsEmpty(); });
+  }
+  // An area with a picture in it has pixels that differ from the one at its corner.
+  static bool IsOneColour(const wxImage& image, const wxRect& area) {
+    const wxColour corner(image.GetRed(area.x, area.y), image.GetGreen(area.x, area.y),
+                          image.GetBlue(area.x, area.y));
+    return CountPixels(image, area, corner, 4) == area.width * area.height;
+  }
 
   CWrenDoc doc_;
   CcdResourceNameServices names_;
@@ -128,6 +161,8 @@
       {"Scene view", true, 0, 1, {B::kLine}},
       {"Connections view", true, 0, 2, {}},
       {"Run mode", true, 1, 0, {}},
+      {"Check mode", true, 2, 0, {}},
+      {"Control mode", true, 3, 0, {}},
       {"Design again", true, 0, 0, {B::kInput, B::kOutput, B::kLine}},
   };
   for (const Case& c : cases) {
@@ -158,19 +193,55 @@
   EXPECT_FALSE(Bar(B::kGate)->IsShown());
 }
 
+TEST_F(CreationBars, EveryRunModeAndViewShowsTheBarsThatServeItAndHidingABarDropsItsWish) {
+  for (bool wanted : {false, true}) {
+    for (CBarCreate* bar : bars_)
+      if (CcvCreationBarOf(bar->GetKind()).needsWanted) bar->SetWanted(wanted);
+    for (int32_t run = CscSystem::kDesign; run <= CscSystem::kControl; ++run)
+      for (int32_t view = CscSystem::kSystemView; view <= CscSystem::kConnectView; ++view) {
+        SetModes(doc_.GetSystem(), run, view);
+        for (CBarCreate* bar : bars_) {
+          const bool needsWanted = CcvCreationBarOf(bar->GetKind()).needsWanted;
+          EXPECT_EQ(bar->IsShown(), Serves(bar->GetKind(), run, view) && (wanted || !needsWanted))
+              << "bar " << static_cast<int>(bar->GetKind()) << " run " << run << " view " << view
+              << " wanted " << wanted;
+          // No mode change, not even one that hides the bar, touches the wish.
+          if (needsWanted) {
+            EXPECT_EQ(bar->IsWanted(), wanted);
+          }
+        }
+      }
+  }
+  SetModes(doc_.GetSystem(), 0, 0);
+  for (CBarCreate* bar : bars_) {
+    if (!CcvCreationBarOf(bar->GetKind()).needsWanted) continue;
+    bar->ShowBar(false);
+    EXPECT_FALSE(bar->IsWanted()) << "bar " << static_cast<int>(bar->GetKind());
+  }
+  SetModes(doc_.GetSystem(), 0, 0);
+  for (CBarCreate* bar : bars_)
+    EXPECT_EQ(bar->IsShown(), !CcvCreationBarOf(bar->GetKind()).needsWanted)
+        << "bar " << static_cast<int>(bar->GetKind());
+}
+
 TEST_F(CreationBars, AClickSendsTheCreationCommandAndADragOffTheBarItsDragCommand) {
-  // The gate bar would stay hidden without this, and the wait for its button below would fail.
-  Bar(CcvCreationBar::kGate)->SetWanted(true);
-  SetModes(doc_.GetSystem(), 0, 0);
   struct Case {
     CcvCreationBar bar;
     int32_t command;
     int32_t drag;
   };
-  const Case cases[] = {{CcvCreationBar::kInput, 51013, 51113},
-                        {CcvCreationBar::kLine, 33065, 51138},
-                        {CcvCreationBar::kGate, 33073, 51146}};
+  std::vector<Case> cases = {{CcvCreationBar::kInput, 51013, 51113},
+                             {CcvCreationBar::kLine, 33065, 51138},
+                             {CcvCreationBar::kGate, 33073, 51146},
+                             {CcvCreationBar::kSensor, 51013, 51113}};
+  // After the numbers written out above, the first button of every bar by the command table.
+  for (CBarCreate* bar : bars_) {
+    const CcvCreationCommand& first = kCreationCommands[ButtonsOf(bar->GetKind()).front()];
+    cases.push_back({bar->GetKind(), first.command, first.drag});
+  }
   for (const Case& c : cases) {
+    // The gate bar and the drawn bars would stay hidden without this.
+    ASSERT_TRUE(ShowAlone(c.bar)) << "bar " << static_cast<int>(c.bar);
     CWrenBar* bar = Bar(c.bar);
     // Being shown is not enough: the button also needs a rectangle, because the click and the drag
     // both aim at its centre.
@@ -194,6 +265,31 @@
   }
 }
 
+TEST_F(CreationBars, EachListedCommandHasAButtonOfItsOwnAndAnUnlistedOneHasNone) {
+  for (CBarCreate* bar : bars_) {
+    const int id = static_cast<int>(bar->GetKind());
+    ASSERT_TRUE(ShowAlone(bar->GetKind())) << "bar " << id;
+    const std::vector<int32_t> buttons = ButtonsOf(bar->GetKind());
+    std::vector<wxRect> taken;
+    for (int32_t index = 0; index < static_cast<int32_t>(std::size(kCreationCommands)); ++index) {
+      const CcvCreationCommand& entry = kCreationCommands[index];
+      const wxRect rect = bar->GetButtonRect(entry.command);
+      if (std::find(buttons.begin(), buttons.end(), index) == buttons.end()) {
+        EXPECT_TRUE(rect.IsEmpty()) << "bar " << id << " command " << entry.command;
+        EXPECT_EQ(bar->GetButtonImage(entry.command), -1) << "bar " << id;
+        continue;
+      }
+      EXPECT_FALSE(rect.IsEmpty()) << "bar " << id << " command " << entry.command;
+      EXPECT_EQ(bar->GetDragCommand(entry.command), entry.drag) << "bar " << id;
+      // A click aims at the centre, so no other button may lie there.
+      for (const wxRect& other : taken)
+        EXPECT_FALSE(other.Contains(Centre(bar, entry.command)))
+            << "bar " << id << " command " << entry.command;
+      taken.push_back(rect);
+    }
+  }
+}
+
 TEST_F(CreationBars, TheDrawnBarsPaintTheKindsPicturesAtASideFittedToTheScreen) {
   Bar(CcvCreationBar::kSensor)->SetWanted(true);
   SetModes(doc_.GetSystem(), 0, 0);
@@ -213,6 +309,20 @@
   SaveScreenshot(shot, "creation_bar_sensor");
   // The count is repeated on the returned image because nothing above checks how the wait ended.
   EXPECT_GT(CountPixels(shot, button, wxColour(220, 50, 30), 60), 20);
+  // The other drawn bars keep the same proportions and paint a picture on their first button.
+  for (CcvCreationBar kind : {CcvCreationBar::kDevice, CcvCreationBar::kModule}) {
+    ASSERT_TRUE(ShowAlone(kind)) << "bar " << static_cast<int>(kind);
+    auto* drawn = dynamic_cast<CBarGenCreate*>(Bar(kind));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->GetSizes().imageW, drawn->GetSizes().buttonW - 7);
+    EXPECT_EQ(drawn->GetSeparatorWidth(), drawn->GetSizes().buttonW + 7);
+    const wxRect place = drawn->GetButtonRect(kCreationCommands[ButtonsOf(kind).front()].command);
+    const wxImage picture = WaitForScreen(
+        drawn, [&](const wxImage& image) { return !IsOneColour(image, place); });
+    SaveScreenshot(picture, kind == CcvCreationBar::kDevice ? "creation_bar_device"
+                                                            : "creation_bar_module");
+    EXPECT_FALSE(IsOneColour(picture, place)) << "bar " << static_cast<int>(kind);
+  }
   // The bitmap bars take their images from the creation strip.
   CWrenBar* input = Bar(CcvCreationBar::kInput);
   const wxRect first = input->GetButtonRect(51013);
@@ -242,11 +352,17 @@
       // here must be a button and not a negative gap entry.
       const int32_t image = bar->GetButtonImage(kCreationCommands[first].command);
       EXPECT_EQ(image, first);
-      for (int state : {kAaStateNormal, kAaStateDisabled, kAaStateHot}) {
-        const wxBitmap shown = bar->GetStateImage(state, image);
-        ASSERT_TRUE(shown.IsOk()) << "option " << option << " state " << state;
-        EXPECT_EQ(shown.GetSize(), wxSize(sizes.imageW, sizes.imageH))
-            << "option " << option << " bar " << static_cast<int>(kind) << " state " << state;
+      // Every button is looked up, since a strip that ends too early still has the first image.
+      for (int32_t button : ButtonsOf(kind)) {
+        EXPECT_EQ(bar->GetButtonImage(kCreationCommands[button].command), button);
+        for (int state : {kAaStateNormal, kAaStateDisabled, kAaStateHot}) {
+          const wxBitmap shown = bar->GetStateImage(state, button);
+          ASSERT_TRUE(shown.IsOk())
+              << "option " << option << " state " << state << " image " << button;
+          EXPECT_EQ(shown.GetSize(), wxSize(sizes.imageW, sizes.imageH))
+              << "option " << option << " bar " << static_cast<int>(kind) << " state " << state
+              << " image " << button;
+        }
       }
       // A fully transparent pixel passes whatever colour it holds; any other must have equal red,
       // green and blue, such as 128, 128, 128.
@@ -258,6 +374,23 @@
                        disabled.GetGreen(x, y) == disabled.GetBlue(x, y)))
               << "disabled is grey: option " << option << " at " << x << "," << y;
     }
+}
+
+TEST_F(CreationBars, TheStripOfADrawnBarHasAPictureForEachButtonAtTheSideAskedFor) {
+  for (CcvCreationBar kind : kDrawnBars) {
+    auto* bar = dynamic_cast<CBarGenCreate*>(Bar(kind));
+    ASSERT_NE(bar, nullptr);
+    const int count = static_cast<int>(ButtonsOf(kind).size());
+    for (int side : {24, 32}) {
+      const wxBitmap strip = bar->DrawKindImages(doc_.GetMedia(), side);
+      ASSERT_TRUE(strip.IsOk()) << "bar " << static_cast<int>(kind) << " side " << side;
+      ASSERT_EQ(strip.GetSize(), wxSize(count * side, side));
+      const wxImage pictures = strip.ConvertToImage();
+      for (int i = 0; i < count; ++i)
+        EXPECT_FALSE(IsOneColour(pictures, wxRect(i * side, 0, side, side)))
+            << "bar " << static_cast<int>(kind) << " side " << side << " button " << i;
+    }
+  }
 }
 
 TEST_F(CreationBars, DrawnImagesAreNumberedInListOrderAndTheStandInStripByTheTable) {
@@ -284,6 +417,33 @@
   for (int32_t entry : CcvCreationBarOf(CcvCreationBar::kSensor).buttons) buttons += entry >= 0;
   EXPECT_EQ(list->GetImageCount(), buttons);
   EXPECT_EQ(list->GetSize(), wxSize(sizes.imageW, sizes.imageH));
+  // Both numberings hold for every button of each drawn bar.
+  for (CcvCreationBar kind : kDrawnBars) {
+    auto* bar = dynamic_cast<CBarGenCreate*>(Bar(kind));
+    ASSERT_NE(bar, nullptr);
+    const std::vector<int32_t> listed = ButtonsOf(kind);
+    SetModes(nullptr, 0, 0);
+    ASSERT_TRUE(bar->LoadImages());
+    ASSERT_TRUE(bar->LayoutButtons());
+    for (int32_t index : listed)
+      EXPECT_EQ(bar->GetButtonImage(kCreationCommands[index].command), index);
+    SetModes(doc_.GetSystem(), 0, 0);
+    ASSERT_TRUE(bar->LoadImages());
+    ASSERT_TRUE(bar->LayoutButtons());
+    const wxSize fitted(bar->GetSizes().imageW, bar->GetSizes().imageH);
+    const int32_t count = static_cast<int32_t>(listed.size());
+    for (int32_t place = 0; place < count; ++place) {
+      EXPECT_EQ(bar->GetButtonImage(kCreationCommands[listed[place]].command), place);
+      for (int state : {kAaStateNormal, kAaStateDisabled, kAaStateHot}) {
+        const wxBitmap shown = bar->GetStateImage(state, place);
+        ASSERT_TRUE(shown.IsOk()) << "bar " << static_cast<int>(kind) << " image " << place;
+        EXPECT_EQ(shown.GetSize(), fitted) << "bar " << static_cast<int>(kind);
+      }
+    }
+    const wxImageList* images = bar->GetToolImages().GetImageList(kAaStateNormal);
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(images->GetImageCount(), count) << "bar " << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
